The state fuzz target gives its input to the processor only as a complete saved block. An input that does not begin with the "VC2!" magic is refused at the header, so a plain XML text, whether a hand-written seed or something the fuzzer produced, never gets to the XML reading or the parameter restore. Such inputs should also be tried as the text of a well-formed saved state, under the same checks as any other state. Inputs that do carry the magic must be read as they are today. The target should also notice if its idea of the block layout stops matching what the processor saves.

The target makes one processor, moves its parameters away from their defaults and hands the input to decode and to setStateInformation exactly as it arrived. If decode returns nullptr, the target checks that the values and the plug-in state are unchanged, and then it returns. The range checks and the save-and-restore round trip are only reached by an input that is already a complete block.

A complete block has a strict start. The serializer's layout is the magic "VC2!", a 32-bit little-endian length, the XML text and a zero byte, and a block with another magic is refused. So every input whose first four bytes are something else ends in the same refusal, whatever the rest of it holds. The interesting code lies behind that header: the XML parsing, the limits on nesting and lock states, and the way parameters are applied.

This matters for seeds as well as for mutation. The readable way to write a seed is the XML itself, in a text file. Under the present lines such a file tests only the four-byte comparison. To be useful it has to be turned into a binary block with a correct length first, and nobody can comfortably edit that afterwards.

I want the target to build that block itself when the magic is missing. The input is still read as it stands first, because a refusal that changes nothing is worth checking on arbitrary bytes. After that refusal the same bytes are taken as XML text, framed with the magic, their true length and a closing zero byte, and read again. An input that has the magic is not framed, so existing binary inputs keep their meaning, including those with a wrong or overlong length.

The alternative I considered is a custom mutator that repairs the header after each mutation. It would depend on the fuzzing engine's own mutation function, which a build that only replays inputs probably does not provide. It would also do nothing for a plain-text seed that is replayed directly. Another choice is to frame every input, but that would stop the fuzzer from testing broken headers, and those are part of what a host can hand over.

Take the 19-byte text `<MYPLUGINSETTINGS/>`. Its first four bytes are `<MYP`, not `VC2!`, so under the present lines decode returns nullptr, the two unchanged checks run and readState returns. Under the new lines that still happens first. Then blockAround makes a block of 28 bytes: the magic, the length bytes 13 00 00 00 in hexadecimal, the 19 bytes of text and a zero. That block gets past the header, and since the root tag is the right one it is probably accepted, in which case the range and round-trip checks follow.

Two other inputs show the limits. The text `abc` becomes a 12-byte block which is not XML, so it is refused a second time and the unchanged checks run again on that refusal. An 8-byte input that starts with `VC2!` has the magic, so hasMagic returns true, no second block is made, and the input is refused once as it is now.

Both readings need the same comparison of before and after, so I move it into applyState, which returns whether the block was accepted. It takes its own copy of the values and the plug-in state on each call. The second reading can use the same processor, because applyState has just checked that the refused first reading left it alone. That also avoids building another processor for each plain-text input, so the extra cost is one more decode, one more setStateInformation and the comparisons.

Once the target knows whether the magic is there, it can also state the rule it relies on. An input without the magic must be refused as it stands, so I check that accepted is false before framing. This follows from the serializer's documented refusal of any other magic, and it would catch a reader that began to let foreign blocks through.

The text length has an upper limit. The serializer refuses more than maximumTextBytes of text, so I frame only inputs up to and including that size. A longer one would be copied just to be refused. The same limit keeps the conversion of the block's size to int safe, because header and terminator add only nine bytes. An empty input gives a block with length 0, which is a refusal the serializer documents, so it needs no special case.

The weak point of this approach is that the target now has its own copy of the layout. If the two ever drifted apart, framed inputs would all be refused quietly and the target would look healthy while testing very little. So I also compare with the real writer: the block the processor saves must equal its own text put through blockAround. This pins the magic, the length and the final zero byte in one comparison, on each accepted input, and it follows from the layout the serializer promises.

The checks that pin this down are therefore in the target itself. A good seed pair is one plain XML state and the same state as a binary block, which should both get as far as the round trip. The comment at the top has to mention the second reading, since someone adding seeds will look there to learn which forms of input are useful.

@@ -1,6 +1,8 @@
 // The plug-in state reader as hosts reach it: setStateInformation of a real processor, with a small stack. A
 // refused state changes nothing; an accepted one leaves every parameter finite and inside its range, and the
 // state the processor then saves is accepted again and restores the same values and plug-in state.
+// An input without the magic of a saved state is refused as it stands, then read once more as the XML text of
+// one, in a block made here: seeds may be plain XML files, and the fuzzer need not find the header first.
 #include "core/KivAudioProcessor.h"
 #include "core/parameters/KiParameters.h"
 #include "core/state/KivStateSerializer.h"
@@ -20,6 +22,29 @@
     KivPresetLocations locations;
     locations.homeFolder = juce::File((fuzz::scratchFolder() / "home").string());
     return locations;
+}
+
+/** The bytes of a saved state before its XML text: the magic and the length of the text. */
+constexpr std::size_t headerBytes = 2 * sizeof(juce::uint32);
+
+/** Whether the bytes start with the magic of a saved state. */
+bool hasMagic(const void* data, std::size_t size)
+{
+    return size >= sizeof(juce::uint32)
+           && juce::ByteOrder::littleEndianInt(data) == juce::KivStateSerializer::magic;
+}
+
+/** The saved state that holds the bytes as its XML text: magic, true length, text and a zero byte. */
+juce::MemoryBlock blockAround(const void* text, std::size_t size)
+{
+    const juce::uint32 header[] = {juce::ByteOrder::swapIfBigEndian(juce::uint32(juce::KivStateSerializer::magic)),
+                                   juce::ByteOrder::swapIfBigEndian(juce::uint32(size))};
+    static_assert(sizeof(header) == headerBytes);
+    const char terminator = 0;
+    juce::MemoryBlock block(header, sizeof(header));
+    block.append(text, size);
+    block.append(&terminator, 1);
+    return block;
 }
 
 struct Values
@@ -59,17 +84,24 @@
     }
 }
 
+/** Whether a block the processor saved is what blockAround() makes of its text, so that the layout
+    assumed here cannot drift from the serializer's unnoticed. */
+bool hasAssumedLayout(const juce::MemoryBlock& saved)
+{
+    if (saved.getSize() <= headerBytes)
+        return false;
+    const auto* text = static_cast<const char*>(saved.getData()) + headerBytes;
+    return saved == blockAround(text, saved.getSize() - headerBytes - 1);
+}
+
 bool samePluginState(juce::KivAudioProcessor& a, juce::KivAudioProcessor& b)
 {
     return a.getPluginState().createCopy()->isEquivalentTo(b.getPluginState().createCopy().get(), false);
 }
 
-void readState(const std::uint8_t* data, int size)
+/** Hands a block to the processor as a host does. False when it was refused and so changed nothing. */
+bool applyState(juce::KivAudioProcessor& processor, const void* data, int size)
 {
-    juce::KivAudioProcessor processor(noPresetFiles());
-    // Values away from the defaults, so that a refused state that reset them would show.
-    for (std::uint32_t id = 0; id < ZYL0717ParameterCount; ++id)
-        processor.getKivParameter(id).setValueNotifyingHost(float(id % 7) / 7.0f + 0.05f);
     const auto before = valuesOf(processor);
     const auto pluginStateBefore = processor.getPluginState().createCopy();
 
@@ -79,8 +111,31 @@
     {
         FUZZ_CHECK(valuesOf(processor) == before);
         FUZZ_CHECK(processor.getPluginState().createCopy()->isEquivalentTo(pluginStateBefore.get(), false));
+    }
+    return accepted;
+}
+
+void readState(const std::uint8_t* data, int size)
+{
+    juce::KivAudioProcessor processor(noPresetFiles());
+    // Values away from the defaults, so that a refused state that reset them would show.
+    for (std::uint32_t id = 0; id < ZYL0717ParameterCount; ++id)
+        processor.getKivParameter(id).setValueNotifyingHost(float(id % 7) / 7.0f + 0.05f);
+
+    bool accepted = applyState(processor, data, size);
+    if (!hasMagic(data, std::size_t(size)))
+    {
+        FUZZ_CHECK(!accepted);
+        // The refusal left the processor as it was, so it can take the second reading too. A text above the
+        // serializer's limit would only be copied to be refused again.
+        if (size <= juce::KivStateSerializer::maximumTextBytes)
+        {
+            const auto block = blockAround(data, std::size_t(size));
+            accepted = applyState(processor, block.getData(), int(block.getSize()));
+        }
+    }
+    if (!accepted)
         return;
-    }
     checkInRange(processor);
     // Everything of the plug-in state that the editor and the preset controller read.
     const auto& pluginState = processor.getPluginState();
@@ -91,6 +146,7 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
+    FUZZ_CHECK(hasAssumedLayout(saved));
     FUZZ_CHECK(juce::KivStateSerializer::decode(saved.getData(), int(saved.getSize())) != nullptr);
     juce::KivAudioProcessor restored(noPresetFiles());
     restored.setStateInformation(saved.getData(), int(saved.getSize()));
